The pattern painting tests judge each fill by a few sampled pixels, so a stray, missing or wrongly placed pixel anywhere else goes unnoticed. The vertical brush origin is effectively untested: it is only varied with Dk Vertical, whose rows are all alike, and the one rectangle fill starts at row 0.

The region and rectangle fill tests should check the complete 32 x 32 image, including the part outside the filled area, and say which pixel is wrong. Please also cover vertical origins, with and without a background, and a rectangle away from the top edge. Existing expectations must stay at least as strict.

These tests paint onto a green canvas and then look at very few pixels. For key 16 with a blue background, the present checks read (3, 3) and (1, 0). For key 0 they read (0, 0) and (5, 6). The region covers 16 x 16 pixels, so two samples say nothing about the other 254, and the canvas has another 768 pixels outside the region that should still be green.

That matters for the kind of mistake a fill is likely to make. A region that comes out one row short, a brush that tiles wrongly after its first 8 pixels, or paint that spills below the region would all pass the key 0 checks. The samples sit close to the top left corner, while such faults show up at the edges and in the later tiles.

The origin test has a subtler gap. It fills key 44 with origin (15, 8) and expects the same image as with (7, 0), and its comment says that the vertical origin of 8 reduces to 0. But the columns of Dk Vertical look the same in every row. A vertical origin of 8, 3 or 1 therefore gives the same picture, and that half of the claim cannot fail with this pattern.

The rectangle test is similar. Its rectangle is {1, 0, 9, 8}, and the comment says that the brush origin is the rectangle's corner. The left edge of 1 does exercise the horizontal part. With a top of 0, however, a fill that ignored the vertical part of the corner would look identical.

I want one comparison that covers the whole canvas. `CanvasShows` takes the painted area, a function saying which bits of the 8 x 8 pattern are foreground, the two expected colours and an origin. Inside the area it expects the pattern, and outside it expects `Green`. It flushes the context first, as `At` does, because pending drawing has to reach the image before any pixel is read.

I considered extending the reference image approach that the origin test already uses, where one fill is copied and later fills are compared with it. That only proves that two fills agree with each other, so a mistake common to both survives. Computing the picture from the documented bits gives an independent expectation. Both shifted fills are then compared with the same computed picture as the first, which still implies that all three agree, so the deep copy is no longer needed.

Adding more sampled points would be the smaller step, but it leaves the same question of which pixels were forgotten. A complete comparison costs 1024 pixel reads per check, which is negligible at this canvas size. Returning a `::testing::AssertionResult` also lets a failure name the first differing pixel with both colours, where a failed comparison of two `QImage` values does not directly point at a coordinate.

The pattern functions stay small and follow what the tests already state. `HalfTone` is foreground where column plus row is odd. `DkVertical` is foreground in columns 1, 2, 5 and 6, the complement of the background columns 0, 3, 4 and 7. `Solid` is always foreground, and it also serves for the clear key and for an untouched canvas by passing the same colour twice.

The origin needs care with negative differences. Pixel 0 under origin 7 gives 0 - 7 = -7, and the pattern column must be 1, not a negative remainder. Masking with `& 7` yields 1 here, whereas `%` would yield -7. This matches the existing comment for origin 1, where pixel 0 shows column 7.

For the vertical origin I use key 31, because its rows alternate. With origin (0, 1), pixel (0, 0) shows column 0 of row 7, whose sum is odd, so it is red; a fill that ignored the vertical origin would leave it blue. Origins 9 and -7 must give the same picture as 1, while 8 and -8 must give the unshifted one. The checkerboard repeats every two rows, so this proves direction-independent parity and not the exact modulus, but unlike key 44 it does notice a vertical origin that is dropped.

I repeat the shifted fill with `NoFill` as well. The interface promises that a background of -2 paints only the foreground pixels, and such a fill probably takes a different painting path. There (0, 0) must be red and (1, 0) must stay green. An origin applied in one path but not the other would otherwise slip through.

The new rectangle is {4, 3, 13, 14}. Its corner pixel (4, 3) is pattern bit (0, 0) and must be blue. If the top edge were ignored, that pixel would be bit (0, 3), whose sum is odd, and it would be red. The rectangle is 9 by 11 pixels, so the comparison also covers a partial tile and both exclusive edges, with column 13 and row 14 expected green.

Existing expectations must not get weaker. Where sampled points are replaced, the full comparison contains them: the XOR check still demands (0x80, 0x7F, 0x80) at (1, 0) and green at (0, 0), and after the second pass the whole canvas must be green. I keep the literal points in the half-tone test and for origin 1, since they tie the computed picture to values a reader can verify by hand. The point (14, 15) under the halving mapping stays too, next to the full picture, because its comment explains that case.

Two supporting details follow. `Green` has to be declared before the fixture, since the comparison inside the fixture uses it, and `RegionArea` both creates the region and describes the expected area so that the two cannot drift apart. I do not assert anything about the canvas after the rectangle fill with key 77: the interface promises `E_FAIL` for an unknown key there, and I would rather not pin more than that. The opening comment about reading single pixels also needs to describe the whole-image comparison.

@@ -1,7 +1,7 @@
 /*
- * Paints patterns through the component's COM interface onto a small green image and reads single
- * pixels back. Each test starts with a fresh canvas, a device context drawing on it and a 16 x 16
- * region at the corner. Green never comes from a pattern colour here, so a green pixel means that
+ * Paints patterns through the component's COM interface onto a small green image and compares the
+ * whole image with the expected picture. Each test starts with a fresh canvas, a device context
+ * drawing on it and a 16 x 16 region at the corner. Green never comes from a pattern colour here, so a green pixel means that
  * nothing was painted there.
  */
 #include "services/utility/api/IQorPatternPopup.h"
@@ -23,6 +23,21 @@
 constexpr COLORREF Red = 0x0000FF;
 constexpr COLORREF Blue = 0xFF0000;
 constexpr COLORREF NoFill = static_cast<COLORREF>(-2);
+
+constexpr plat::Rect RegionArea{0, 0, 16, 16};
+
+const QColor Green(0, 255, 0);
+const QColor PaintedRed(255, 0, 0);
+const QColor PaintedBlue(0, 0, 255);
+
+// Whether a pattern has a foreground bit at a column and row, both 0 to 7.
+using PatternBit = bool (*)(int column, int row);
+
+bool Solid(int, int) { return true; }
+// Key 31.
+bool HalfTone(int column, int row) { return (column + row) % 2 != 0; }
+// Key 44: columns 1, 2, 5 and 6.
+bool DkVertical(int column, int) { return column % 4 == 1 || column % 4 == 2; }
 
 class PatternPaintingTest : public ::testing::Test {
 protected:
@@ -38,7 +53,7 @@
         ASSERT_EQ(patterns->LoadPatternBrushes(), S_OK);
         canvas.fill(QColor(0, 255, 0));
         dc = plat::DeviceContext::ForImage(&canvas);
-        region.CreateRectRgn(0, 0, 16, 16);
+        region.CreateRectRgnIndirect(RegionArea);
     }
     QColor At(int x, int y)
     {
@@ -46,14 +61,33 @@
         dc->m_hDC->Flush();
         return canvas.pixelColor(x, y);
     }
+    // Succeeds when area shows the pattern laid from origin and every pixel outside area is green.
+    // Otherwise the message names the first pixel that differs.
+    ::testing::AssertionResult CanvasShows(const plat::Rect& area, PatternBit isForeground, const QColor& foreground,
+                                           const QColor& background, plat::Point origin = {})
+    {
+        dc->m_hDC->Flush();
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QColor expected = Green;
+                // The mask reduces modulo 8, negative differences included: -7 gives 1.
+                if (area.PtInRect({x, y}))
+                    expected = isForeground((x - origin.x) & 7, (y - origin.y) & 7) ? foreground : background;
+                const QColor actual = canvas.pixelColor(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << " instead of "
+                           << expected.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     plat::ComPtr<IQorPatternPopup> patterns;
     QImage canvas{32, 32, QImage::Format_RGB32};
     std::unique_ptr<plat::DeviceContext> dc;
     plat::Region region;
 };
-
-const QColor Green(0, 255, 0);
 
 TEST_F(PatternPaintingTest, HalfToneIsACheckerboardAtOriginZero)
 {
@@ -64,25 +98,22 @@
     EXPECT_EQ(At(0, 1), QColor(255, 0, 0));
     EXPECT_EQ(At(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(At(16, 0), Green); // outside the region
+    EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, PaintedRed, PaintedBlue));
 }
 
 TEST_F(PatternPaintingTest, OriginsReduceModuloEight)
 {
     // Key 44 (Dk Vertical, 0x99): columns 0, 3, 4, 7 background, the others foreground.
     patterns->FillRgnWithPattern(dc.get(), &region, 44, Red, Blue, 7, 0);
-    dc->m_hDC->Flush();
-    // A deep copy, so that refilling and repainting the canvas leaves the reference alone.
-    const QImage reference = canvas.copy();
+    EXPECT_TRUE(CanvasShows(RegionArea, DkVertical, PaintedRed, PaintedBlue, {7, 0}));
     canvas.fill(Green);
     // -1 and 15 both reduce to 7, and a vertical origin of 8 reduces to 0, so these fills must
-    // match the first one pixel for pixel.
+    // give the same picture as the first one.
     patterns->FillRgnWithPattern(dc.get(), &region, 44, Red, Blue, -1, 0);
-    dc->m_hDC->Flush();
-    EXPECT_EQ(canvas, reference);
+    EXPECT_TRUE(CanvasShows(RegionArea, DkVertical, PaintedRed, PaintedBlue, {7, 0}));
     canvas.fill(Green);
     patterns->FillRgnWithPattern(dc.get(), &region, 44, Red, Blue, 15, 8);
-    dc->m_hDC->Flush();
-    EXPECT_EQ(canvas, reference);
+    EXPECT_TRUE(CanvasShows(RegionArea, DkVertical, PaintedRed, PaintedBlue, {7, 0}));
     // With origin 0 the background columns are 0, 3, 4 and 7; origin 1 shifts them right.
     canvas.fill(Green);
     // Pixel x shows pattern column (x - 1) modulo 8: pixel 0 shows column 7, pixel 1 column 0 and
@@ -91,33 +122,51 @@
     EXPECT_EQ(At(1, 0), QColor(0, 0, 255));
     EXPECT_EQ(At(0, 0), QColor(0, 0, 255)); // column 7 of the pattern
     EXPECT_EQ(At(2, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(CanvasShows(RegionArea, DkVertical, PaintedRed, PaintedBlue, {1, 0}));
+}
+
+TEST_F(PatternPaintingTest, VerticalOriginMovesTheRows)
+{
+    // The rows of key 44 are all alike and cannot show a vertical origin; those of key 31 alternate.
+    for (const long originY : {1L, 9L, -7L}) {
+        canvas.fill(Green);
+        ASSERT_EQ(patterns->FillRgnWithPattern(dc.get(), &region, 31, Red, Blue, 0, originY), S_OK);
+        EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, PaintedRed, PaintedBlue, {0, 1})) << "origin " << originY;
+    }
+    for (const long originY : {8L, -8L}) {
+        canvas.fill(Green);
+        ASSERT_EQ(patterns->FillRgnWithPattern(dc.get(), &region, 31, Red, Blue, 0, originY), S_OK);
+        EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, PaintedRed, PaintedBlue)) << "origin " << originY;
+    }
+    // Without a background the foreground pixels move just the same.
+    canvas.fill(Green);
+    ASSERT_EQ(patterns->FillRgnWithPattern(dc.get(), &region, 31, Red, NoFill, 0, 1), S_OK);
+    EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, PaintedRed, Green, {0, 1}));
 }
 
 TEST_F(PatternPaintingTest, ClearKeyAndTransparentBackground)
 {
     // Key 16 depends on the background alone: with NoFill the canvas stays green, with blue every
-    // pixel sampled turns blue and the foreground is unused.
+    // pixel of the region turns blue and the foreground is unused.
     patterns->FillRgnWithPattern(dc.get(), &region, 16, Red, NoFill, 0, 0);
-    EXPECT_EQ(At(3, 3), Green);
+    EXPECT_TRUE(CanvasShows(RegionArea, Solid, Green, Green));
     patterns->FillRgnWithPattern(dc.get(), &region, 16, Red, Blue, 0, 0);
-    EXPECT_EQ(At(3, 3), QColor(0, 0, 255));
-    EXPECT_EQ(At(1, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(CanvasShows(RegionArea, Solid, PaintedBlue, PaintedBlue));
 
     canvas.fill(Green);
     patterns->FillRgnWithPattern(dc.get(), &region, 31, Red, NoFill, 0, 0);
-    EXPECT_EQ(At(0, 0), Green); // background bits keep what was there
-    EXPECT_EQ(At(1, 0), QColor(255, 0, 0));
+    // Background bits keep what was there.
+    EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, PaintedRed, Green));
 
     canvas.fill(Green);
     patterns->FillRgnWithPattern(dc.get(), &region, 0, Red, Blue, 0, 0);
-    EXPECT_EQ(At(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(At(5, 6), QColor(255, 0, 0));
+    EXPECT_TRUE(CanvasShows(RegionArea, Solid, PaintedRed, PaintedBlue));
 
     canvas.fill(Green);
     // An unknown key still succeeds here, unlike in FillRectWithPattern, and leaves the canvas
     // untouched.
     EXPECT_EQ(patterns->FillRgnWithPattern(dc.get(), &region, 99, Red, Blue, 0, 0), S_OK);
-    EXPECT_EQ(At(0, 0), Green);
+    EXPECT_TRUE(CanvasShows(RegionArea, Solid, Green, Green));
 }
 
 TEST_F(PatternPaintingTest, FillLeavesTheContextAsItWas)
@@ -136,6 +185,7 @@
     EXPECT_EQ(dc->GetROP2(), plat::R2_COPYPEN);
     // The region is in device pixels whatever the mapping.
     EXPECT_EQ(At(14, 15), QColor(255, 0, 0));
+    EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, PaintedRed, Green));
 }
 
 TEST_F(PatternPaintingTest, XorMarkPaintedTwiceErasesItself)
@@ -144,10 +194,9 @@
     // Foreground pixels combine 0x80 with green's (0, 0xFF, 0) into (0x80, 0x7F, 0x80). Background
     // pixels combine with 0 and so do not change; the second pass restores the first.
     patterns->FillRgnWithPattern(dc.get(), &region, 31, 0x808080, 0, 0, 0);
-    EXPECT_EQ(At(1, 0), QColor(0x80, 0x7F, 0x80));
-    EXPECT_EQ(At(0, 0), Green);
+    EXPECT_TRUE(CanvasShows(RegionArea, HalfTone, QColor(0x80, 0x7F, 0x80), Green));
     patterns->FillRgnWithPattern(dc.get(), &region, 31, 0x808080, 0, 0, 0);
-    EXPECT_EQ(At(1, 0), Green);
+    EXPECT_TRUE(CanvasShows(RegionArea, Solid, Green, Green));
 }
 
 TEST_F(PatternPaintingTest, RectFillsFollowTheRectangle)
@@ -155,14 +204,21 @@
     // Right is exclusive, so the fill covers columns 1 to 8 and leaves 0 and 9 green.
     const plat::Rect rect{1, 0, 9, 8};
     EXPECT_EQ(patterns->FillRectWithPattern(16, dc.get(), &rect, Red, Blue), S_OK);
-    EXPECT_EQ(At(2, 2), Green);
+    EXPECT_TRUE(CanvasShows(rect, Solid, Green, Green));
     EXPECT_EQ(patterns->FillRectWithPattern(77, dc.get(), &rect, Red, Blue), E_FAIL);
     ASSERT_EQ(patterns->FillRectWithPattern(31, dc.get(), &rect, Red, Blue), S_OK);
     // The brush origin is the rectangle's corner: its first pixel is a background bit.
-    EXPECT_EQ(At(1, 0), QColor(0, 0, 255));
-    EXPECT_EQ(At(2, 0), QColor(255, 0, 0));
-    EXPECT_EQ(At(0, 0), Green);
-    EXPECT_EQ(At(9, 0), Green);
+    EXPECT_TRUE(CanvasShows(rect, HalfTone, PaintedRed, PaintedBlue, rect.TopLeft()));
+}
+
+TEST_F(PatternPaintingTest, RectPatternStartsAtTheTopEdgeToo)
+{
+    // The odd top edge tells the corner from an origin that follows the left edge alone, which
+    // would make the pixel at (4, 3) red. Neither side is a multiple of the pattern's 8 pixels.
+    const plat::Rect rect{4, 3, 13, 14};
+    ASSERT_EQ(patterns->FillRectWithPattern(31, dc.get(), &rect, Red, Blue), S_OK);
+    EXPECT_EQ(At(4, 3), PaintedBlue);
+    EXPECT_TRUE(CanvasShows(rect, HalfTone, PaintedRed, PaintedBlue, rect.TopLeft()));
 }
 
 TEST_F(PatternPaintingTest, PatternNamesCutToTheBuffer)
